The filer is documented to keep the value of a property that cannot be set and to go on loading, yet the sample component the filer tests use does not publish a read-only property, so nothing here shows that for a property without a setter. Please have the sample publish a read-only integer and cover it. Its value should be stored, and loading should leave it unchanged whether or not the file has a key for it, with the properties published after it still loaded. Setting it directly from a text should raise. Otherwise one read-only property could silently cut a load short.

TFilerSample is the component the filer tests store and load. The ItemIndex property near the top of its PublishProperties is given both a getter and a setter, &C::ItemIndex and &C::SetItemIndex, and the other scalar properties are probably published the same way. That leaves one documented promise of the filer without a check for this cause: a property that cannot be set keeps its value, and loading goes on with the rest.

A missing setter is an ordinary case in the property system. TPropInfo describes an empty Set as a read-only property, and OrdProperty fills Set only when it receives a setter. So any component may publish such a property, and a filer that loads the component has to cope with it. It is a different failure from text that cannot be read: the text "7" is a perfectly good integer, but there is no function to hand it to.

The smallest way to get such a property is to add one to the existing sample. I publish an int called Serial through OrdProperty<C, int> with nullptr in place of the setter. Both template arguments are written out, so nullptr converts to the member pointer type without any deduction. A separate component class would work too, but it would need its own fields and its own PublishProperties for a single property, and the tests that already load the whole sample would not meet the read-only case.

The position in the list matters. LoadAllProperties most likely walks the properties in published order, so a read-only property at the end would prove little, because nothing would remain to be loaded after it. I therefore put Serial directly after the inherited properties and in front of ItemIndex. If a failure on Serial ended the load, ItemIndex and Text would keep their initial values and the test would show it.

Take a file with Serial=7, ItemIndex=12 and Text=after under [S]. With the present sample, the Serial key belongs to no property, so the file says nothing about read-only behaviour. With the new property, an object whose serial field is 42 still has 42 after loading, while itemIndex goes from 0 to 12 and text becomes "after". The second input is the same file without the Serial key. There the filer falls back on the property's own present text, "42", and tries to set that, which is refused as well. The expected results are the same for both files, so one loop covers them, with a fresh object for each file.

Storing needs only the getter, and the filer's header exempts only references to other components from being stored. Storing Serial alone must therefore leave exactly the section S with Serial=42. I check this in the same test before the loading part, because a value that is written but never read back is the behaviour someone could mistake for a bug.

Since loading swallows failures, the filer test alone cannot tell a refused set from one that is quietly ignored. PropertyText and SetPropertyText sit below the filer, and the header says that SetPropertyText raises when the property cannot be set. A second test in the PropertyList suite pins that down: the text is "42", setting "7" raises, and the field still holds 42. I use EXPECT_ANY_THROW because the header promises that it raises but names no exception type, and the test should not demand more than that.

The other tests that use TFilerSample now carry one more property. Those that store or load the whole object meet Serial too, but it only adds a key of its own and refuses to be set, so their expectations should hold as they are; I still have to confirm that no whole-object store is compared with a complete file text. The comment above the class speaks of one property of every kind, so it should also mention the read-only one. No library code has to change, because the tests only state what the headers already promise.

@@ -34,7 +34,7 @@
 // The names published for Kind follow this order as well.
 enum class TSampleKind : std::uint8_t { skNone, skFirst, skSecond };
 
-// A component publishing one property of every kind the filer handles.
+// A component publishing one property of every kind the filer handles, and a read-only one.
 class TFilerSample : public ui::TComponent {
 public:
     using TComponent::TComponent;
@@ -67,9 +67,12 @@
     const ui::TFont& Font() const { return font; }
     TFilerSample* Partner() const { return partner; }
     void SetPartner(TFilerSample* v) { partner = v; }
+    // Has no setter, so the property published for it is read-only.
+    int Serial() const { return serial; }
 
     // The fields are public so that tests can set and read them without going through the
     // published accessors.
+    int serial = 0;
     int itemIndex = 0;
     char ch = 'a';
     char16_t wch = u'b';
@@ -90,6 +93,9 @@
         using C = TFilerSample;
         // The inherited properties come first, then the class adds its own.
         ui::TComponent::PublishProperties(list);
+        // Stands in front of the other properties of this class, so that a load which stopped at
+        // the read-only property would miss them.
+        list.push_back(ui::OrdProperty<C, int>("Serial", TTypeKind::tkInteger, &C::Serial, nullptr));
         list.push_back(ui::OrdProperty<C, int>("ItemIndex", TTypeKind::tkInteger, &C::ItemIndex, &C::SetItemIndex));
         list.push_back(ui::CharProperty<C, char>("Ch", &C::Ch, &C::SetCh));
         list.push_back(ui::CharProperty<C, char16_t>("WCh", &C::WCh, &C::SetWCh));
@@ -432,6 +438,42 @@
     EXPECT_EQ(tabs->Item(1)->Caption(), "Second");
 }
 
+TEST_F(FilerTest, AReadOnlyPropertyIsStoredAndLoadingGoesOnPastIt)
+{
+    auto a = ui::MakeOwned<TFilerSample>(nullptr);
+    a->serial = 42;
+    const TOvcPropertyList list(a.get());
+    // Storing needs only the getter.
+    filer.StoreProperty(list.Find("Serial"));
+    EXPECT_EQ(ini(), "[S]\nSerial=42\n");
+
+    // The first file has another value for Serial. The second has no key for it, so the filer tries
+    // the property's own text, which cannot be set either.
+    for (const char* file : {"[S]\nSerial=7\nItemIndex=12\nText=after\n", "[S]\nItemIndex=12\nText=after\n"}) {
+        writeIni(file);
+        auto b = ui::MakeOwned<TFilerSample>(nullptr);
+        b->serial = 42;
+        filer.LoadAllProperties(b.get());
+        EXPECT_EQ(b->serial, 42) << file;
+        // These are published after Serial and must be reached all the same.
+        EXPECT_EQ(b->itemIndex, 12) << file;
+        EXPECT_EQ(b->text, "after") << file;
+    }
+}
+
+// The filer swallows the failure to set a property; here it has to show.
+TEST(PropertyList, AReadOnlyPropertyHasATextButTakesNone)
+{
+    auto s = ui::MakeOwned<TFilerSample>(nullptr);
+    s->serial = 42;
+    const TOvcPropertyList list(s.get());
+    const TExPropInfo* p = list.Find("Serial");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PropertyText(*p), "42");
+    EXPECT_ANY_THROW(SetPropertyText(*p, "7"));
+    EXPECT_EQ(s->serial, 42);
+}
+
 TEST(PropertyList, FindsWithoutRegardToCaseAndTellsTypesApart)
 {
     auto s = ui::MakeOwned<TFilerSample>(nullptr);
